The fade tests in the processor test render stereo blocks but check only the left output. A fade that skips the right channel, or a stopped or not-yet-ready plug-in that leaves stale samples in the host's right buffer, would pass unnoticed, although a listener would hear a click or noise on one side. The start fade, the stop fade, the silence after a stop and the silence before a sound is ready should be checked on both outputs, and a failed gain check should say which channel it concerns. Frames where the reference is nearly silent should also be checked during the stop fade.

FadeInAndFadeOutShapes renders two instances into four buffers: fl and fr for the faded one, pl and pr for the plain one. The process calls fill all four, but the gain comparisons read only fl[i] and pl[i], and the final silence check reads only fl. The right channel is therefore computed and then ignored. NoFadeIsSpentBeforeASoundIsReady has the same gap: it fills both l and r with 1.f, then checks only that l comes back as zeros.

This matters because the two outputs are separate buffers, and a fade or a clear has to treat each of them. A mistake that handles only outputs[0] is easy to make and audible as a click on one side. Instrument::process promises to render into the two outputs, with silence while stopped and with the fades of a start and a stop. Checking the right side therefore asks for nothing beyond what the program already promises.

The simplest route is to copy each comparison loop and swap the buffer names. That would leave four nearly identical loops, and the present two already differ: the fade-in loop checks that a nearly silent reference frame gives a nearly silent faded frame, while the fade-out loop skips such frames. I prefer one function, expect_gain, which takes a channel name, the faded buffer, the reference buffer and a callable that gives the expected gain of a frame. The tolerances stay at 1e-4 for the ratio and 1e-6 for the near-silent case, and the threshold for using the ratio stays at 1e-6. Each failure message names the channel, the block length and the frame.

The expected curves themselves do not change. For the start it is fade_gain(i, d, true) below d and 1.0 from there on. For the stop it is 1.0 up to block - d and fade_gain(i - from_end, d, false) afterwards. I keep them as two small lambdas next to the calls, so the shape of each fade is still readable in the test. The fade-out now gets the near-silent check as well. It is safe there, because a gain of at most 1 cannot lift a sample of 1e-6 or less above that bound.

Take the block of 512 frames, where d is 64. At frame 100 the start fade is over and the expected gain is 1.0. Suppose the plain right sample is 0.2 and the faded right sample is wrongly 0.1. Under the present lines the test passes, because neither value is read. Under the new lines the ratio is 0.5 against an expected 1.0, which is far outside 1e-4, and the message reports the right channel, block 512, frame 100.

The silence after a stop works in a similar way. Today only fl is filled with 0.25f before the extra process call. If the plug-in cleared the left buffer and left the right one alone, the test would still pass. With fr also filled with 0.25f and checked for exact zeros, a stale value of 0.25 fails at the first frame. Filling fr matters, because otherwise it would hold the end of the faded block, where some samples may already be zero.

One limit needs care. The left channel must have more than block / 2 frames loud enough to compare, which proves that the reference is not silent. expect_gain returns that count, so the check remains for the left. I do not demand the same of the right, because its level probably depends on the settings the instance starts with, and I would have to confirm those first. If the right reference were silent, the near-silent branch would still require the faded right output to be silent.

Only tests change, so the plug-in behaves as before. Both instances go through the same make function, and the left comparison already relies on their streams matching. The right channel should match for the same reason, since it comes from the same process calls. In the test without a sound, r already starts at 1.f, so reading it back needs no further setup.

@@ -79,8 +79,26 @@
   return 0.5 * std::cos(angle) + 0.5;
 }
 
+// Checks that out is reference times gain(frame), where reference is loud enough to divide by,
+// and silent where it is not. Returns the number of frames divided.
+template <class Gain>
+int expect_gain(const char* channel, const std::vector<float>& out, const std::vector<float>& reference,
+                Gain gain) {
+  int compared = 0;
+  for (int i = 0; i < static_cast<int>(reference.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << channel << ", block " << reference.size() << " frame " << i);
+    if (std::fabs(reference[i]) > 1e-6) {
+      EXPECT_NEAR(out[i] / reference[i], gain(i), 1e-4);
+      ++compared;
+    } else {
+      EXPECT_NEAR(out[i], 0.f, 1e-6);
+    }
+  }
+  return compared;
+}
+
 // Two instances render the same stream; one fades, the other was set playing without a fade.
-// Their ratio is the fade's gain curve.
+// Their ratio is the fade's gain curve, on the left and on the right.
 TEST_F(ProcessorTest, FadeInAndFadeOutShapes) {
   for (int block : {512, 20}) {
     auto faded = make(), plain = make();
@@ -92,17 +110,9 @@
     process(*plain, pl, pr);
     EXPECT_EQ(faded->playstate(), korvel::Processor::PLAYING);
     const int d = std::min(block, 64);
-    int compared = 0;
-    for (int i = 0; i < block; ++i) {
-      const double expected = i < d ? fade_gain(i, d, true) : 1.0;
-      if (std::fabs(pl[i]) > 1e-6) {
-        EXPECT_NEAR(fl[i] / pl[i], expected, 1e-4) << "block " << block << " frame " << i;
-        ++compared;
-      } else {
-        EXPECT_NEAR(fl[i], 0.f, 1e-6);
-      }
-    }
-    EXPECT_GT(compared, block / 2) << "the reference stream is silent";
+    const auto rising = [&](int i) { return i < d ? fade_gain(i, d, true) : 1.0; };
+    EXPECT_GT(expect_gain("left", fl, pl, rising), block / 2) << "the reference stream is silent";
+    expect_gain("right", fr, pr, rising);
 
     // Keep both running, then stop one of them: its next block ends with the falling curve.
     for (int i = 0; i < 3; ++i) {
@@ -114,17 +124,16 @@
     process(*faded, fl, fr);
     process(*plain, pl, pr);
     EXPECT_EQ(faded->playstate(), korvel::Processor::STOPPED);
-    for (int i = 0; i < block; ++i) {
-      const int from_end = block - d;
-      const double expected = i < from_end ? 1.0 : fade_gain(i - from_end, d, false);
-      if (std::fabs(pl[i]) > 1e-6) {
-        EXPECT_NEAR(fl[i] / pl[i], expected, 1e-4) << "block " << block << " frame " << i;
-      }
-    }
-    // Afterwards nothing is rendered, and the host's buffer is cleared, not left stale.
+    const int from_end = block - d;
+    const auto falling = [&](int i) { return i < from_end ? 1.0 : fade_gain(i - from_end, d, false); };
+    expect_gain("left", fl, pl, falling);
+    expect_gain("right", fr, pr, falling);
+    // Afterwards nothing is rendered, and both host buffers are cleared, not left stale.
     std::fill(fl.begin(), fl.end(), 0.25f);
+    std::fill(fr.begin(), fr.end(), 0.25f);
     process(*faded, fl, fr);
     for (float v : fl) ASSERT_EQ(v, 0.f);
+    for (float v : fr) ASSERT_EQ(v, 0.f);
   }
 }
 
@@ -136,6 +145,7 @@
   process(*p, l, r);
   EXPECT_EQ(p->playstate(), korvel::Processor::STARTING);
   for (float v : l) ASSERT_EQ(v, 0.f);
+  for (float v : r) ASSERT_EQ(v, 0.f);
 }
 
 TEST_F(ProcessorTest, MidiMessagesReachTheEngineDecoded) {
